Adding a parameter, setting its value and reading its value each spell out their own case-insensitive search of the parameter list. The rule for when two parameter names match is therefore repeated in three functions that must agree, and a later change could reach only some of them. Have these three operations share one definition of that search, with no change in behaviour for callers.

addParam, setParamValue and paramValue each walk m_params and compare p.name with the given name under Qt::CaseInsensitive. They differ only in what they do with the match: addParam sets type and typed, setParamValue sets value, and paramValue returns value. What follows the loop is the part that really distinguishes them, because it decides what an unknown name means. At present that part sits below a nested for and if that say the same thing each time. If the matching rule changed in setParamValue but not in paramValue, a value could be stored under a spelling that the reader no longer finds.

I move the search into one file-local function, findParam, which returns a pointer to the matching Param or nullptr. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Two of the callers modify the parameter, while paramValue is const and sees a const vector. I therefore make findParam a template over the vector type and take its return type from params.data(). This gives Param * in the first two functions and const Param * in paramValue, with no const_cast and no second overload. Param is a public struct of DatasetStatement, so a free function can read its name. std::find_if comes from <algorithm>, and the lambda holds the comparison.

The order of matching matters slightly, because params() also hands out a mutable vector, so an owner could put two entries of the same name in it. The present loops return at the first match, and std::find_if stops at the first match too, so such a list behaves as before. The pointer is used immediately and is not kept across a push_back, so reallocation of the vector cannot invalidate it while it is in use.

Take a list holding one parameter named CustID. Today addParam("custid", FieldType::Integer) finds it, sets its type to Integer and typed to true, and returns, so the list still has one entry spelt CustID. With findParam the same entry is found and the same two members are set. For the name Other, which is not in the list, paramValue returns an invalid QVariant both before and after. setParamValue still appends an untyped Integer parameter when m_table is set, and otherwise throws the NotFound error with the text "The parameter Other does not exist."

No caller has to change, since the signatures and results stay the same. A test should pin down that a parameter added as CustID can be set as CUSTID and read as custid, and that adding it again in another case leaves one entry with its value intact. It should also cover both outcomes of setting an unknown name, with and without a table, and the invalid QVariant from reading one.

@@ -98,6 +98,21 @@
 
 // -------------------------------------------------------------------------------- parameters
 
+namespace {
+
+// The first parameter of that name, without regard to letter case; nullptr when there is none.
+// The pointer is const when the list is.
+template <typename Params>
+auto findParam(Params &params, const QString &name) -> decltype(params.data())
+{
+    const auto it = std::find_if(params.begin(), params.end(), [&name](const auto &p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == params.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void DatasetStatement::takeParamsFromText()
 {
     // With scanning off, the list stays as the owner set it.
@@ -127,23 +142,21 @@
 
 void DatasetStatement::addParam(const QString &name, FieldType type)
 {
-    for (Param &p : m_params)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.type = type;
-            p.typed = true;
-            return;
-        }
+    if (Param *p = findParam(m_params, name)) {
+        p->type = type;
+        p->typed = true;
+        return;
+    }
     // A new parameter has a null value until setParamValue sets one.
     m_params.push_back(Param{name, type, true, QVariant()});
 }
 
 void DatasetStatement::setParamValue(const QString &name, const QVariant &value)
 {
-    for (Param &p : m_params)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.value = value;
-            return;
-        }
+    if (Param *p = findParam(m_params, name)) {
+        p->value = value;
+        return;
+    }
     // An unknown name is accepted for a table because selectSql turns master fields into
     // parameters that the text does not declare.
     if (!m_table.isEmpty()) {   // a table's master fields are parameters too
@@ -155,10 +168,8 @@
 
 QVariant DatasetStatement::paramValue(const QString &name) const
 {
-    for (const Param &p : m_params)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p.value;
-    return {};
+    const Param *p = findParam(m_params, name);
+    return p ? p->value : QVariant();
 }
 
 QVariantMap DatasetStatement::bindings() const
